A dig quest can be lost to the very dig that should advance it. The active quest is checked against the obstacles left on the field before the event counts. When the dug obstacle is already gone, a quest that had just enough obstacles looks impossible and is silently swapped for another, unpaid, even if that dig would have finished it. A dig should count towards the active dig quest before the field is asked for the rest, so that the quest progresses or pays out normally. Quests that stay out of reach even with that dig should still be swapped as they are today.

The fault is one of ordering in advanceQuest. Its first step is ensureQuest, and only after that does it call questAmount and add the result to quest.progress. For most quest types the order is harmless, because isQuestStateAchievable returns true at once for anything that is not a dig quest. For a dig quest, it compares countObstacles(state) with quest.need - quest.progress, and at that moment quest.progress does not yet include the dig being reported.

Whether this bites depends on when the event is sent. A dig command most likely clears the plot first and reports the dig afterwards, as the watering command does when it passes batch.acted as its count. I still have to check that in the dig command itself. If it holds, the field has already lost the obstacle while the progress has not gained it, so the check is one obstacle too strict for a single dig, and stricter still for an event with a larger count.

Take a quest with need 3 and progress 0 on a field of exactly three obstacles. The player digs one, so two remain. Under the present lines, ensureQuest evaluates 2 >= 3 - 0, which is false, and calls rollQuest. The dig quest is gone after its first dig, although two more digs would have finished it. With the dig counted first, progress becomes 1, the comparison is 2 >= 3 - 1, which is true, and the player gets the quest_progress line with progress 1 and need 3.

The last dig is worse. With need 5, progress 4 and one obstacle left, the player clears that obstacle and the field is empty. Today the check is 0 >= 5 - 4, which is false, so a finished quest is thrown away without its reward. Counted first, progress reaches 5, the quest is met, and the payout runs with its credits, its experience and the cooldown. Such tight quests are legitimate, because a dig template may be drawn whenever the field holds enough obstacles for its scaled size, and exactly enough is enough.

The swap is also silent. ensureQuest returns a quest and no log line, so advanceQuest carries on with the replacement, and usually the dig does not concern it and the answer is an empty vector. The quest_new line further down looks as if it covers this case, but it hardly ever can. Once ensureQuest has accepted an active quest, adding progress only lowers the number of obstacles still required. That branch therefore needs a freshly rolled dig quest that the field cannot satisfy, which the pool rules allow only as a last resort.

The simplest remedy would be to add the progress first and call ensureQuest afterwards. I do not want that, because ensureQuest has other duties at that point: it returns nothing while the cooldown runs, and it rolls a quest when none is active, so that the quest rolled by this very call already counts the event. Reversing the order would need separate handling for both situations, and it would also change what happens to quests that are hopeless anyway.

Relaxing isQuestStateAchievable by one obstacle is no better. The inventory panel and the game systems also reach that check through ensureQuest, with no event in hand, and there the strict comparison is the right one. An allowance of one would also be wrong for an event whose count is 3. The correction belongs where the event is known, and that is advanceQuest.

So I put a narrow question ahead of ensureQuest. digKeepsQuest asks whether there is an active quest, whether the event is a dig that moves it, and whether the quest would still be achievable at the progress it is about to have. It works on a copy of the quest, so asking changes nothing in the state. If the answer is yes, ensureQuest is skipped, since the quest is present and known to be viable. If the answer is no, ensureQuest runs exactly as it does now.

That fallback keeps the hopeless case as it is. With need 5, progress 1 and one obstacle left after the dig, the projected progress is 2 and the check is 1 >= 5 - 2, which is false. ensureQuest then sees 1 >= 5 - 1, also false, and swaps the quest just as today, and the event is offered to the replacement as before. A watering event that arrives while the active dig quest is out of reach also goes straight to ensureQuest, because a dig is the only event that can make up the missing obstacles.

The projection and the real advance must agree, including at the upper bound. Progress stops at the need, and the comparison with quest.need - amount avoids a sum that could overflow. I move that expression into progressAfter and use it in both places, so a dig with count 5 on a quest at 6 of 8 gives 8 in the check as well as in the stored quest. Amounts of zero or less are refused before the projection, which matches the existing early return in advanceQuest.

Since the order of steps is the whole point here, I also want advanceQuest to show it plainly. At present the function mixes the decision with building messages, rolling a replacement and paying out. I give the progress line, the announced replacement and the payout their own local functions. What remains in advanceQuest is a short sequence: settle which quest is active, count the event, then pay out, replace or report.

The payout itself needs care in that split. It must still copy the quest before beginQuestCooldown resets state.quest, and beginQuestCooldown must still run before the quest_wait line reads state.questReadyAt. The credits, the experience fallback for a stored xpReward below 1 and the order of the log lines stay untouched. The reference to the quest in advanceQuest is not used after the payout or the replacement has run, so resetting or overwriting state.quest beneath it is safe.

What a caller notices is limited to dig events that today cost the player a quest still within reach. Those calls now answer with a progress line or with the completion lines, and they no longer draw from random, because nothing is rolled. When the active dig quest is achievable even without the event, ensureQuest would have returned it unchanged, so skipping the call makes no difference. The signatures stay as they are, and the sale, watering and kitchen commands can go on calling advanceQuest in the same way.

Tests should pin both sides of the boundary. One case starts at need 3 and progress 0 with two obstacles left, sends a dig without a count, and expects the same quest at progress 1. Another starts at need 5 and progress 4 on an empty field, and expects the reward, a cleared quest and a running cooldown. A third uses a count above 1 where only the full count closes the gap. The last keeps need 5 and progress 1 with one obstacle, and expects the quest to be replaced without any reward.

@@ -4,7 +4,9 @@
  * that to the progress and, once the need is met, pays out and starts the wait. state.quest and
  * state.questReadyAt carry the cycle between calls; while no quest is set, the second tells from
  * when one may be rolled. Dig quests depend on what the field still holds, so they are checked
- * against the remaining obstacles when drawn, when ensured and after progress.
+ * against the remaining obstacles when drawn, when ensured and after progress. A dig event may
+ * already have taken its obstacles off the field, so advanceQuest counts it towards the active
+ * quest before it asks the field for the rest.
  */
 #include "game/quests.h"
 
@@ -62,6 +64,27 @@
     return 0;
 }
 
+// The progress a quest has once a positive amount is added.
+std::int64_t progressAfter(const QuestState& quest, std::int64_t amount)
+{
+    // Stops at the need: with 6 of 8 done, an amount of 5 gives 8, not 11. Comparing with need -
+    // amount avoids a sum that could overflow.
+    return quest.progress >= quest.need - amount ? quest.need : quest.progress + amount;
+}
+
+// Whether the active quest is a dig quest that this dig moves on and that can still be done once
+// the dig is counted. Only looks; the state stays as it is.
+bool digKeepsQuest(const GameState& state, const QuestEvent& event)
+{
+    if (!state.quest || !isDig(event.kind)) return false;
+    const std::int64_t amount = questAmount(*state.quest, event);
+    if (amount <= 0) return false;
+    // With need 3, progress 0 and 2 obstacles left after the dig, the quest asks for 2, not 3.
+    QuestState ahead = *state.quest;
+    ahead.progress = progressAfter(ahead, amount);
+    return isQuestStateAchievable(state, ahead);
+}
+
 } // namespace
 
 std::int64_t countObstacles(const GameState& state)
@@ -80,7 +103,8 @@
 bool isQuestStateAchievable(const GameState& state, const QuestState& quest)
 {
     if (!isDig(quest.type)) return true;
-    // Work already done lowers the demand: a need of 5 with progress 3 asks for 2 obstacles.
+    // Work already done lowers the demand: a need of 5 with progress 3 asks for 2 obstacles. A dig
+    // that is not in the progress yet does not lower it.
     return countObstacles(state) >= quest.need - quest.progress;
 }
 
@@ -148,7 +172,8 @@
         if (now < state.questReadyAt) return std::nullopt;
         rollQuest(state, now, random);
     } else if (!isQuestStateAchievable(state, *state.quest)) {
-        // A dig quest the field can no longer satisfy is swapped, unpaid.
+        // A dig quest the field can no longer satisfy is swapped, unpaid. No event is known here;
+        // advanceQuest weighs a dig of its own before it comes to this.
         rollQuest(state, now, random);
     }
     return state.quest;
@@ -160,36 +185,35 @@
     state.questReadyAt = now + questCooldownMs;
 }
 
-std::vector<GameLogLine> advanceQuest(GameState& state, const QuestEvent& event, std::int64_t now, Random& random)
-{
-    // A quest rolled by this very call already counts the event; during the cooldown the event is
-    // dropped.
-    if (!ensureQuest(state, now, random)) return {};
-    QuestState& quest = *state.quest;
-    const std::int64_t amount = questAmount(quest, event);
-    if (amount <= 0) return {};
-
+namespace {
+
+// Tells how far a quest that is still open has come.
+GameLogLine questProgressLine(const QuestState& quest)
+{
     const GameMessages& m = L10n::m();
-    // Stops at the need: with 6 of 8 done, an amount of 5 gives 8, not 11. Comparing with need -
-    // amount avoids a sum that could overflow.
-    quest.progress = quest.progress >= quest.need - amount ? quest.need : quest.progress + amount;
-    if (quest.progress < quest.need) {
-        if (isQuestStateAchievable(state, quest)) {
-            return {GameLogLine{
-                m("quest_progress", {{"progress", quest.progress}, {"need", quest.need}, {"label", quest.label}}),
-                "dim"}};
-        }
-        // rollQuest overwrites state.quest, and with it what the quest reference shows; the
-        // progress made so far goes unpaid.
-        const QuestState replacement = rollQuest(state, now, random);
-        return {GameLogLine{m("quest_new", {{"label", replacement.label},
-                                            {"reward", replacement.reward},
-                                            {"xp", replacement.xpReward}}),
-                            "system"}};
-    }
-
+    return GameLogLine{
+        m("quest_progress", {{"progress", quest.progress}, {"need", quest.need}, {"label", quest.label}}), "dim"};
+}
+
+// Puts a new quest in the place of the active one and announces it; the progress made so far goes
+// unpaid. References to the old quest show the new one afterwards.
+GameLogLine replaceQuest(GameState& state, std::int64_t now, Random& random)
+{
+    const QuestState replacement = rollQuest(state, now, random);
+    const GameMessages& m = L10n::m();
+    return GameLogLine{m("quest_new", {{"label", replacement.label},
+                                       {"reward", replacement.reward},
+                                       {"xp", replacement.xpReward}}),
+                       "system"};
+}
+
+// Pays the active quest, whose need is met, and starts the wait for the next one. state.quest is
+// empty afterwards.
+std::vector<GameLogLine> payOutQuest(GameState& state, std::int64_t now)
+{
+    const GameMessages& m = L10n::m();
     // A copy, as beginQuestCooldown empties state.quest before the function ends.
-    const QuestState done = quest;
+    const QuestState done = *state.quest;
     state.credits = addWithinSave(state.credits, done.reward);
     // A quest stored with an XP reward below 1 gets one worked out now, from its need and the
     // farmer's current level.
@@ -206,4 +230,24 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<GameLogLine> advanceQuest(GameState& state, const QuestEvent& event, std::int64_t now, Random& random)
+{
+    // A dig that keeps its quest within reach must not lose it to ensureQuest, which knows only
+    // the progress made before the dig. In any other case ensureQuest decides: a quest rolled by
+    // this very call already counts the event; during the cooldown the event is dropped.
+    if (!digKeepsQuest(state, event) && !ensureQuest(state, now, random)) return {};
+    QuestState& quest = *state.quest;
+    const std::int64_t amount = questAmount(quest, event);
+    if (amount <= 0) return {};
+
+    quest.progress = progressAfter(quest, amount);
+    // A met need comes first: a finished quest asks nothing more of the field.
+    if (quest.progress >= quest.need) return payOutQuest(state, now);
+    // Only a quest rolled above for want of a better one can still be out of reach here.
+    if (!isQuestStateAchievable(state, quest)) return {replaceQuest(state, now, random)};
+    return {questProgressLine(quest)};
+}
+
 } // namespace qm
